Several options that take a number accept a missing value, or text such as "loud", as if 0 had been typed. `-volume_vldp` then goes to 0, `-latency -cheat` sets a latency of 0 and loses `-cheat`, and the parse still succeeds. `-volume_vldp`, `-volume_nonvldp`, `-scorescreen`, `-screen`, `-luma`, `-bank`, `-latency`, `-seek_frames_per_ms`, `-min_seek_delay`, `-preset`, `-version`, `-rotate` and `-idleexit` should refuse such a value with an error that names the option or its valid values, change no setting and fail the parse. Real numbers, out-of-range ones included, must behave as they do today.

The cause is the way these options read their value. Most of them call `read_int(next_value())`, and `read_int` returns 0 both for the word "0" and for a word that holds no number. When no word is left on the line, `cmdline_next_word` gives empty text, which also becomes 0. The action then has an ordinary integer and no means of telling whether the user typed it.

For most options whose valid range excludes 0 this is harmless, because the range test catches it and `refuse` reports it. The trouble is with options for which 0 is a usable value. `-volume_vldp`, `-volume_nonvldp`, `-preset` and `-version` hand any number on, `-latency` rejects only negative values, `-scorescreen` and `-luma` accept ranges that start at 0, and `-idleexit` clamps to 0 and reports the result as a normal setting.

Take `-volume_vldp loud`. At present `loud` reads as 0, and the sound module is asked for a master volume of 0, which is within its documented range of 0 to 64. The disc soundtrack goes silent and the parse still succeeds. With the change, the word is refused with "-volume_vldp requires a number, not: loud", the volume setter is not called, and the parse fails.

The second example is `-latency -cheat`, where the user has forgotten the number. Today `-cheat` is taken as the value and reads as 0, the log says "Setting Search Latency to 0 milliseconds", and the cheat is never enabled because its word has been consumed. With the change, the message is "-latency requires a number, not: -cheat". The word is still consumed, but the parse fails, so the user learns why the cheat did not take effect.

I considered putting the unsuitable word back so that `-cheat` could still be applied. The word cursor offers only a rewind to the first word, not a step back. Since the parse has failed by then anyway, quoting the swallowed word is enough. The rest of the line is still processed, as it is after any other call to `refuse`.

I also considered making `read_int` itself report failure. Other options probably depend on its 0 to reach error messages of their own, and changing it would disturb them for no gain. A separate test, `starts_with_number`, asks `strtol` whether it consumed anything, so it agrees with the conversion on what counts as a number. `next_number` combines the two, and an action that gets false from it simply returns.

The test is deliberately no stricter than that. `-idleexit 5min` reads as 5 today and continues to do so, and signs and leading blanks are accepted as before. I do not want a launcher file that works now to stop loading because of a trailing unit. What changes is a word that contributes no number at all.

The two fractional options, `-seek_frames_per_ms` and `-rotate`, go through `numtext::to_double`, which is documented to skip characters that cannot start a number. Testing them with `strtol` would refuse ".5", which that scanner reads correctly, so `next_real` asks for a digit anywhere in the word. There is one trap: `-spaceace91` contains digits and would pass as a value. A dash followed by a letter is therefore treated as another option and refused.

`-seek_frames_per_ms`, `-min_seek_delay` and `-screen` are a milder case, because text falls outside their ranges and no wrong value is applied. Yet they also swallow the following option: the first two print a note that the delay is disabled, and `-screen` says nothing at all. I include them so that a missing number is treated alike. A real number outside their ranges still gets the same note, or the same silence.

`-bank` needs separate handling because its second word is binary. `-bank 1` with nothing after it currently calls `set_bank` with bank 1 and bits 0, as if the user had asked for every switch to be off. `starts_with_number` takes a base, so the second word must begin with a binary digit, and an empty bank word is refused as well. I leave the judgement of the bank number to `set_bank`, because that is where it sits now. That call is still skipped once the parse has failed, so a success cannot hide an earlier error.

`-luma` goes through `bounded_int`, whose caller supplies the message for a bad value. I add the number test to the range condition there and keep that message, so `-luma bright` gives "Valid luma values: [0-8]". The other users of `bounded_int` have ranges that begin above 0, so text was already refused with the same wording and their results do not change.

Most of these actions are lambdas inside the table, and an extra early return would make them longer still. The table already points at named functions for longer actions such as `tq_keyboard`, so I give the branching ones names and leave short rows behind. The four options that pass on any number share `any_int`. The table keeps the same rows in the same order, and the ranges, clamps and success messages move over unchanged.

Tests should cover three inputs for a representative option: a real "0", a word without a number, and no word at all. The first must still be applied with the parse succeeding; the other two must leave the setting alone and return false. `-bank 1 0` against `-bank 1`, and `-rotate .5` against `-rotate -spaceace91`, pin down the two special readers. A case with a valid option after the refused one would confirm that the parse carries on.

The visible consequence is that a command line which used to start with a silently zeroed setting now fails to parse. I think that is right, since the file already treats a bad `-latency` or `-luma` number this way, and the error names what to fix. A launcher file that relies on a bare `-idleexit` meaning 0 has to write the 0 out.

@@ -69,6 +69,14 @@
     result = false;
   }
   void refuse_for_game() { refuse(string_printf("Invalid argument for game type: %s", word).c_str()); }
+  // For a value that should have been a number. The value is quoted because it may well be the next
+  // option, taken by mistake after a forgotten number.
+  void refuse_value(const std::string& value) {
+    if (value.empty())
+      refuse(string_printf("%s requires a number", word).c_str());
+    else
+      refuse(string_printf("%s requires a number, not: %s", word, value.c_str()).c_str());
+  }
 };
 
 // Advances the cursor shared with the parse loop. A value that an action leaves unread would be
@@ -81,6 +89,46 @@
   // There 99999999999 becomes 2147483647 instead of losing its upper bits.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether strtol finds a number at the start of the text. Options that accept 0 need this to tell
+// a typed "0" from a missing word or other text; "5min" counts as a number, as it does for
+// read_int.
+bool starts_with_number(const std::string& text, int base = 10) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  (void)std::strtol(start, &end, base);
+  return end != start;
+}
+
+// Whether numtext::to_double has a number to find. It skips leading text, so any digit will do,
+// but a dash before a letter is another option, even one with digits such as "-spaceace91".
+bool holds_real(const std::string& text) {
+  if (text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1]))) return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes the option's value as read_int reads it. Without a number the option is refused, `out`
+// stays as it was and the answer is false. The word is used up in either case.
+bool next_number(option_call& call, int& out) {
+  const std::string word = next_value();
+  if (!starts_with_number(word)) {
+    call.refuse_value(word);
+    return false;
+  }
+  out = read_int(word);
+  return true;
+}
+
+// The same for a value with a fraction.
+bool next_real(option_call& call, double& out) {
+  const std::string word = next_value();
+  if (!holds_real(word)) {
+    call.refuse_value(word);
+    return false;
+  }
+  out = numtext::to_double(word.c_str());
+  return true;
 }
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
@@ -308,12 +356,19 @@
   }
 }
 
+// For options that hand on whatever number is given and leave its range to the receiver.
+void any_int(option_call& call, void (*apply)(int)) {
+  int value = 0;
+  if (next_number(call, value)) apply(value);
+}
+
 // `apply` is a plain function pointer, so a lambda passed for it cannot capture anything. A word
-// that is no number reads as 0, which passes only where the range includes 0, as it does for
-// -luma.
+// that is no number reads as 0 and is refused with the same message, also where the range includes
+// 0, as it does for -luma.
 void bounded_int(option_call& call, int low, int high, const char* message, void (*apply)(int)) {
-  const int value = read_int(next_value());
-  if (in_range(value, low, high))
+  const std::string word = next_value();
+  const int value = read_int(word);
+  if (starts_with_number(word) && in_range(value, low, high))
     apply(value);
   else
     call.refuse(message);
@@ -358,6 +413,92 @@
     call.refuse("-useoverlaysb is not supported in this game");
 }
 
+void seek_rate(option_call& call) {
+  double value = 0;
+  if (!next_real(call, value)) return;
+  // Both ends are excluded, so 12 and 600 themselves fall to the note. A number out of range
+  // leaves the player's setting alone and does not fail the parse.
+  if (value > 12 && value < 600)
+    active_player->set_seek_frames_per_ms(value);
+  else
+    printline("NOTE : Max seek delay disabled");
+}
+
+void min_seek_delay(option_call& call) {
+  int value = 0;
+  if (!next_number(call, value)) return;
+  if (in_range(value, 1, 4999))
+    active_player->set_min_seek_delay(unsigned(value));
+  else
+    printline("NOTE : Min seek delay disabled");
+}
+
+void search_latency(option_call& call) {
+  int value = 0;
+  if (!next_number(call, value)) return;
+  // Checked before the conversion to unsigned, which would turn -1 into a wait of 4294967295
+  // milliseconds.
+  if (value < 0) {
+    call.refuse("Search Latency value cannot be negative!");
+    return;
+  }
+  active_player->set_search_latency(uint32_t(value));
+  printline("Setting Search Latency to %d milliseconds", value);
+}
+
+void score_screen_choice(option_call& call) {
+  int value = 0;
+  if (!next_number(call, value)) return;
+  // Out-of-range numbers are passed over without a message and without failing the parse.
+  if (in_range(value, 0, 255)) video::set_scorescreen(value);
+}
+
+void screen_choice(option_call& call) {
+  int value = 0;
+  if (!next_number(call, value)) return;
+  // Numbers outside the range, 0 included, are ignored without a message.
+  if (in_range(value, 1, 254)) video::set_screen(value);
+}
+
+// "-bank 1 10110000" gives bank 1 and bits 176: the first character of the first word counts as a
+// digit, and the second word is read in base 2.
+void bank_switches(option_call& call) {
+  const std::string bank_word = next_value();
+  const std::string bits_word = next_value();
+  // Without a binary digit the bits would read as 0, which is a valid setting of the switches.
+  if (bank_word.empty() || !starts_with_number(bits_word, 2)) {
+    call.refuse("-bank requires a bank number and a binary value: [BANK] [BITS]");
+    return;
+  }
+  // No range is checked here, so set_bank has to judge the bank number.
+  const auto bank = static_cast<unsigned char>(static_cast<unsigned char>(bank_word[0]) - '0');
+  const auto bits = static_cast<unsigned char>(std::strtol(bits_word.c_str(), nullptr, 2));
+  // set_bank is called only while the parse is still good. Its answer replaces the result, and a
+  // success here would otherwise cover up an earlier failure.
+  if (call.result) call.result = active_game->set_bank(bank, bits);
+}
+
+void rotation(option_call& call) {
+  double degrees = 0;
+  if (!next_real(call, degrees)) return;
+  float angle = float(degrees);
+  // Angles outside the circle become 0 and are not wrapped: 450 and -90 both give 0. The test
+  // follows the narrowing to float, so 359.99999999, which rounds up to 360, is caught too.
+  if (angle < 0.0f || angle >= 360.0f) angle = 0.0f;
+  video::set_rotate_option(angle);
+}
+
+void idle_exit(option_call& call) {
+  int seconds = 0;
+  if (!next_number(call, seconds)) return;
+  // Negative or oversized values would wrap into a different time-out. The cap is 4294967 seconds,
+  // or 4294967000 milliseconds, the largest whole second that fits 32 bits. Negative values become
+  // 0. The message below prints the number as it was read, before the clamp.
+  const long long ms = std::clamp<long long>(seconds, 0, UINT32_MAX / 1000) * 1000;
+  input_set_idleexit(uint32_t(ms));
+  printline("Setting idleexit to %d ", seconds);
+}
+
 using option_action = void (*)(option_call&);
 
 // Functions and lambdas serve alike as actions; the lambdas must stay without captures to convert
@@ -406,24 +547,8 @@
        else
          c.refuse("You can only set an alternate soundtrack when using VLDP as your laserdisc player!");
      }},
-    {"-seek_frames_per_ms",
-     [](option_call&) {
-       const double value = numtext::to_double(next_value().c_str());
-       // Both ends are excluded, so 12 and 600 themselves fall to the note. A value out of range
-       // leaves the player's setting alone and does not fail the parse.
-       if (value > 12 && value < 600)
-         active_player->set_seek_frames_per_ms(value);
-       else
-         printline("NOTE : Max seek delay disabled");
-     }},
-    {"-min_seek_delay",
-     [](option_call&) {
-       const int value = read_int(next_value());
-       if (in_range(value, 1, 4999))
-         active_player->set_min_seek_delay(unsigned(value));
-       else
-         printline("NOTE : Min seek delay disabled");
-     }},
+    {"-seek_frames_per_ms", seek_rate},
+    {"-min_seek_delay", min_seek_delay},
     {"-blocking", [](option_call&) { active_player->set_use_nonblocking_searching(false); }},
     {"-nojoystick", [](option_call&) { input_set_joystick(false); }},
     {"-gamepad", [](option_call&) { input_set_gamepad(true); }},
@@ -447,8 +572,14 @@
        sound::set_enabled(false);
        printline("Disabling sound...");
      }},
-    {"-volume_vldp", [](option_call&) { sound::set_chip_vldp_volume(unsigned(read_int(next_value()))); }},
-    {"-volume_nonvldp", [](option_call&) { sound::set_chip_nonvldp_volume(unsigned(read_int(next_value()))); }},
+    {"-volume_vldp",
+     [](option_call& c) {
+       any_int(c, [](int v) { sound::set_chip_vldp_volume(unsigned(v)); });
+     }},
+    {"-volume_nonvldp",
+     [](option_call& c) {
+       any_int(c, [](int v) { sound::set_chip_nonvldp_volume(unsigned(v)); });
+     }},
     {"-nocrc",
      [](option_call&) {
        active_game->disable_crc();
@@ -471,42 +602,14 @@
     {"-scorebezel_position", [](option_call& c) { position(c, video::set_score_bezel_position); }},
     {"-auxbezel_position", [](option_call& c) { position(c, video::set_aux_bezel_position); }},
     {"-bezelflip", [](option_call&) { video::toggle_bezel_priority(false); }},
-    {"-scorescreen",
-     [](option_call&) {
-       const int value = read_int(next_value());
-       // Out-of-range values are passed over without a message and without failing the parse.
-       if (in_range(value, 0, 255)) video::set_scorescreen(value);
-     }},
+    {"-scorescreen", score_screen_choice},
     {"-tq_keyboard", tq_keyboard},
     {"-tqkeys", tq_keyboard},
     {"-annunbezel", [](option_call& c) { ace_bezel(c, nullptr); }},
     {"-dedannunbezel", [](option_call& c) { ace_bezel(c, video::set_dedannunbezel); }},
     {"-annunlamps", [](option_call& c) { ace_bezel(c, video::set_annunlamps); }},
-    {"-bank",
-     [](option_call& c) {
-       const std::string bank_word = next_value();
-       const std::string bits_word = next_value();
-       // "-bank 1 10110000" gives bank 1 and bits 176: the first character of the first word
-       // counts as a digit, and the second word is read in base 2. No range is checked here, so
-       // set_bank has to judge the bank number.
-       const auto bank = static_cast<unsigned char>(static_cast<unsigned char>(bank_word.c_str()[0]) - '0');
-       const auto bits = static_cast<unsigned char>(std::strtol(bits_word.c_str(), nullptr, 2));
-       // set_bank is called only while the parse is still good. Its answer replaces the result,
-       // and a success here would otherwise cover up an earlier failure.
-       if (c.result) c.result = active_game->set_bank(bank, bits);
-     }},
-    {"-latency",
-     [](option_call& c) {
-       const int value = read_int(next_value());
-       // Checked before the conversion to unsigned, which would turn -1 into a wait of 4294967295
-       // milliseconds.
-       if (value < 0) {
-         c.refuse("Search Latency value cannot be negative!");
-         return;
-       }
-       active_player->set_search_latency(uint32_t(value));
-       printline("Setting Search Latency to %d milliseconds", value);
-     }},
+    {"-bank", bank_switches},
+    {"-latency", search_latency},
     {"-cheat", [](option_call&) { active_game->enable_cheat(); }},
     {"-enable_leds", [](option_call&) { set_leds_enabled(true); }},
     {"-fastboot", [](option_call&) { active_game->set_fastboot(true); }},
@@ -590,13 +693,7 @@
      [](option_call& c) {
        bounded_int(c, 1, 255, "Scanline alpha values: 1-255", [](int v) { video::set_scanline_alpha(uint8_t(v)); });
      }},
-    {"-screen",
-     [](option_call&) {
-       const int value = read_int(next_value());
-       // The range starts at 1, so a word that is no number, read as 0, is ignored like any other
-       // value outside it.
-       if (in_range(value, 1, 254)) video::set_screen(value);
-     }},
+    {"-screen", screen_choice},
     {"-logos", [](option_call&) { video::set_logos(true); }},
     {"-teardown_window", [](option_call&) { video::set_teardown_window(); }},
     {"-fullscreen", [](option_call&) { video::set_fullscreen(true); }},
@@ -654,31 +751,14 @@
      [](option_call&) { pal_disc(4, "Setting up for the PAL Dragon's Lair Software Corner disc", true); }},
     {"-pal_sa_sc", [](option_call&) { pal_disc(5, "Setting up for the PAL Space Ace Software Corner disc", false); }},
     {"-spaceace91", [](option_call&) { pal_disc(1, "Setting to play a Space Ace '91 disc", false); }},
-    {"-preset", [](option_call&) { active_game->set_preset(read_int(next_value())); }},
-    {"-rotate",
-     [](option_call&) {
-       float angle = float(numtext::to_double(next_value().c_str()));
-       // Angles outside the circle become 0 and are not wrapped: 450 and -90 both give 0. The test
-       // follows the narrowing to float, so 359.99999999, which rounds up to 360, is caught too.
-       if (angle < 0.0f || angle >= 360.0f) angle = 0.0f;
-       video::set_rotate_option(angle);
-     }},
+    {"-preset", [](option_call& c) { any_int(c, [](int v) { active_game->set_preset(v); }); }},
+    {"-rotate", rotation},
     {"-sram_continuous_update", [](option_call&) { active_player->set_sram_continuous_update(true); }},
-    {"-version", [](option_call&) { active_game->set_version(read_int(next_value())); }},
+    {"-version", [](option_call& c) { any_int(c, [](int v) { active_game->set_version(v); }); }},
     {"-x", [](option_call& c) { screen_size(c, video::set_screen_width, "Setting screen width to %d"); }},
     {"-y", [](option_call& c) { screen_size(c, video::set_screen_height, "Setting screen height to %d"); }},
     {"-trace", [](option_call& c) { c.refuse("Needs to be compiled in debug mode for this to work"); }},
-    {"-idleexit",
-     [](option_call&) {
-       // Negative or oversized values would wrap into a different time-out.
-       const int seconds = read_int(next_value());
-       // The cap is 4294967 seconds, or 4294967000 milliseconds, the largest whole second that
-       // fits 32 bits. Negative values become 0. The message below prints the number as it was
-       // read, before the clamp.
-       const long long ms = std::clamp<long long>(seconds, 0, UINT32_MAX / 1000) * 1000;
-       input_set_idleexit(uint32_t(ms));
-       printline("Setting idleexit to %d ", seconds);
-     }},
+    {"-idleexit", idle_exit},
     {"-startsilent",
      [](option_call&) {
        sound::set_start_silent(true);
